XDrawing takes fill and window colours as 0xRRGGBB but hands that number to the server as a raw pixel value. This is only right when the root visual keeps red, green and blue in those same three bytes. On a 16-bit TrueColor display, or one with red and blue swapped, the requested colour comes out as a different one. Fill and OpenWindowWithSolidCursor should show the requested colour, or the nearest level each channel can hold, on any TrueColor root visual. This lets capture tests run on such displays. Results on the usual 24-bit layout must stay the same.

Fill passes the address of its rgb argument straight to xcb_change_gc as XCB_GC_FOREGROUND, and OpenWindowWithSolidCursor puts rgb first in its values array as the background pixel. Both fields are pixel values, not colours. A pixel value means whatever the drawable's visual says it means, so the code silently assumes a root visual with red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF.

A common TrueColor layout that breaks this assumption is 16-bit, with masks 0xF800, 0x07E0 and 0x001F. Fill with 0xFF0000 sets a foreground whose low 16 bits are all zero, so a red rectangle comes out black. With 0x336699 the low bits are 0x6699, which that visual reads as red 12, green 52 and blue 25, nothing like the dark blue that was asked for. If the display has 8-bit channels but red in the low byte, 0xFF0000 shows up as blue.

The cursor colours do not have this problem. SolidCursor takes red, green and blue as separate 16-bit levels, and the server resolves them itself. So on a 16-bit display a test could get a correct cursor over a wrongly coloured window, which would be a confusing failure to track down. Only the two uses of rgb need converting.

One way is to ask the server with xcb_alloc_color, which returns a pixel for a colour in a colormap. That costs another round trip for each colour, on top of the one Sync already makes, and the benchmarks call Fill to produce content, so I prefer not to add traffic there. It would also allocate colormap cells on visuals that have a limited supply. For TrueColor the masks already sit in the setup data that xcb receives on connecting, so the conversion can be plain arithmetic on the client side.

The conversion needs the root visual. The constructor takes the first screen from the setup data and keeps only its root id in m_root. Storing the masks as well would need new members, which means changing the class declaration for something that can be looked up locally. Instead I put the first-screen lookup in a small helper that the constructor also uses, so the root being drawn on and the visual being consulted always come from the same screen. From there I walk the screen's allowed depths and their visuals until one matches root_visual. The list is short, and walking it sends no request.

Each 8-bit channel is then scaled to the width of its mask. The shift is the position of the mask's lowest set bit, max is the mask moved down by that shift, and the result is (level * max + 127) / 255 moved back up. A plain right shift would work for narrower channels, but on a 10-bit channel it would need a separate case, and full intensity would not obviously reach the top level. Scaling maps 0 to 0 and 255 to max for any width, and picks the nearest level in between.

With the 16-bit masks, 0xFF0000 becomes 0xF800, which is full red. For 0x336699 the levels 51, 102 and 153 become 6, 25 and 19, and the pixel is 0x3333. With the usual 24-bit masks max is 255, and (level * 255 + 127) / 255 gives back level exactly, so 0x336699 stays 0x336699. Existing tests on that layout therefore send the same pixels as today.

Not every visual has usable masks. On a palette visual such as PseudoColor, a pixel is an index into a colormap, and the scaling would be meaningless, so anything that is not TrueColor keeps the raw value as now. The same goes for a root visual that is missing from the setup data. A connection that has already failed needs care too: xcb_get_setup returns null then, while the drawing requests themselves are harmless on such a connection. Checking xcb_connection_has_error before the lookup keeps a lost server from turning into a null dereference inside Fill.

The window created in OpenWindowWithSolidCursor passes XCB_COPY_FROM_PARENT for both depth and visual, and its parent is m_root. It therefore has the root's pixel layout, and the same conversion is right for its background pixel. The order of the values array must still follow the mask bits, and converting the first entry in place leaves that order alone.

A test worth having fills the root of a 16-bit display with 0xFF0000 and 0x336699 and reads back the pixels 0xF800 and 0x3333, then does the same for the background of a window. A matching check at depth 24 should expect the colours unchanged. Tests that compare captured colours on a 16-bit display have to allow for the reduced precision, since 0x336699 cannot be represented exactly there.

@@ -2,7 +2,8 @@
  * Draws on an X display through a single xcb connection: rectangles on the root window, cursors
  * built from one-bit pixmaps, a window and pointer moves. The drawing calls need the root window
  * and graphics context set up by the constructor, so check ok() first. xcb only queues requests,
- * so each public drawing call ends with Sync().
+ * so each public drawing call ends with Sync(). Fill and window colours come in as 0xRRGGBB and are
+ * converted to the pixel layout of the root window's visual when that visual is TrueColor.
  */
 #include "tests/support/x11/XDrawing.h"
 
@@ -11,14 +12,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// The screen whose root window is drawn on.
+xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The visual of the screen's root window, or null if the setup data does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Scales a level of 0 to 255 to the nearest one the channel can hold and moves it under the mask,
+// which must not be zero.
+uint32_t ChannelBits(uint32_t level, uint32_t mask) {
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    return ((level * max + 127) / 255) << shift;
+}
+
+// The pixel value that shows 0xRRGGBB on the root window. Only TrueColor masks describe the colour
+// itself; for any other visual the value is passed on as it is.
+uint32_t PixelFor(xcb_connection_t* connection, uint32_t rgb) {
+    // A failed connection has no setup data to look at.
+    if (xcb_connection_has_error(connection))
+        return rgb;
+    const xcb_visualtype_t* visual = RootVisual(FirstScreen(connection));
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return rgb;
+    return ChannelBits((rgb >> 16) & 0xFF, visual->red_mask) | ChannelBits((rgb >> 8) & 0xFF, visual->green_mask) |
+           ChannelBits(rgb & 0xFF, visual->blue_mask);
+}
+
+} // namespace
+
 XDrawing::XDrawing(const std::string& display) {
     m_connection = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns a connection object even on failure, so the destructor can disconnect it
     // either way; only m_ok stays false.
     if (xcb_connection_has_error(m_connection))
         return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_root = screen->root;
+    m_root = FirstScreen(m_connection)->root;
     m_gc = xcb_generate_id(m_connection);
     const uint32_t values[] = {0, 0};
     xcb_create_gc(m_connection, m_gc, m_root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
@@ -35,7 +80,8 @@
 }
 
 void XDrawing::Fill(int x, int y, int w, int h, uint32_t rgb) {
-    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &rgb);
+    const uint32_t pixel = PixelFor(m_connection, rgb);
+    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t r{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
     xcb_poly_fill_rectangle(m_connection, m_root, m_gc, 1, &r);
     Sync();
@@ -74,7 +120,8 @@
     const xcb_window_t window = xcb_generate_id(m_connection);
     // xcb reads the values in ascending order of their mask bits, so this order must follow the
     // mask below.
-    const uint32_t values[] = {rgb, 1, cursor}; // background pixel, override-redirect, cursor
+    // The window copies the root's visual, so the root's pixel layout holds for its background too.
+    const uint32_t values[] = {PixelFor(m_connection, rgb), 1, cursor}; // background pixel, override-redirect, cursor
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(x), int16_t(y), uint16_t(w),
                       uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values);
